BiquadFilter follows a moving frequency or resonance within a call only when both arrive as buffers. If just one of them is a buffer, or only the gain is, the filter reads it at sample 0 and holds that value for the whole call. A frequency sweep with fixed resonance therefore steps once per call, and the step size depends on the call length. Any single moving parameter should be followed at updateInterval. Calls whose buffers hold one value should sound as they do today. An updateInterval of 0, which currently hangs when both are buffers, should mean one update per call.

The decision about how finely a call follows its parameters sits in one boolean in run. perSubBlock is true only when parameters.frequency.useBuffer and parameters.resonance.useBuffer are both set. In every other case length equals n, the loop makes a single pass, and frequency, resonance and gain are each read at start, which is 0. Gain does not appear in the condition at all, so a gain buffer is followed only when the other two happen to be buffers as well.

The most ordinary modulation suffers from this. Take a call of 200 samples with updateInterval at 64, a resonance constant of 0 dB and a frequency buffer holding 1000 + 10 * i Hz. The present lines choose length = 200 and read 1000 Hz once, although the buffer has reached 2990 Hz by its last sample. If the caller wraps the same 0 dB in a buffer, length becomes 64 and the filter reads 1000, 1640, 2280 and 2920 Hz. Two equivalent ways of passing a fixed resonance should not give such different sweeps.

I want the rule to be that a call is cut whenever some parameter moves within it, whichever one that is. With that rule the first form of the example also runs as 64, 64, 64 and 8 samples and reads the same four frequencies. A gain buffer with constant frequency and resonance gets the same treatment, which matters for peak and shelf types, where gain is probably the parameter people automate.

The shortest fix would be to turn the && into || and add gain to it. I prefer not to stop there, because a useBuffer flag says only how a parameter is delivered and not whether it changes. Callers may well keep a parameter in a buffer that holds one value most of the time. Those calls run as one block today, and cutting them would gain nothing. BlockParameter already has isConstant, which answers exactly this question over n samples, so I use it for calls where frequency and resonance are not both buffers.

When both are buffers I leave the behaviour alone and cut without asking whether they move. There is a reason beyond saving the scan. After each pass the loop calls clearBadStateValue on the states, which drops history values that are too small or too large. If I merged a constant pair of buffers into one block, that check would run once per call instead of once per sub-block, and results could differ in the last digits or in how quickly a blow-up is cleared. Keeping the case as it is means its output does not change for any nonzero updateInterval.

The same check explains one side effect for the newly followed calls. When a single moving parameter causes the cut, the states are also checked after every sub-block rather than once at the end. I consider that an improvement, since a bad value then survives for at most one sub-block, but it deserves a comment beside the loop so that nobody is surprised by it.

Widening the condition makes an updateInterval of 0 more dangerous. updateInterval is a public member of ProcessBlock, so a caller can set it to 0. At present, with both buffers and n = 200, std::min gives length = 0, so start never advances and the loop does not end. With a single buffer the same setting works today, because length is n. If I only widened the condition, that working call would start to hang. I therefore give 0 a defined meaning, one update per call, which matches what single-buffer callers already get and removes the hang in the other case.

A call no longer than the interval cannot be cut, so I return n for it before looking at the buffers. For such calls this equals what std::min yields now, and it avoids the scan. It also covers n = 0 with a nonzero interval, while the check for a zero interval covers the rest, so isConstant is not asked about an empty range.

I put the decision in small functions in an anonymous namespace at the top of the file. They need only the parameters, the interval and n, so they need no access to the filter's members and the class declaration stays as it is. run then takes its length from one call, and the loop header needs no change, since it already handles a shorter last piece through m.

There is one new demand on callers. Where a lone buffer used to be read only at sample 0, the scan now reads all n values of it. BlockParameter describes the buffer as per-sample, so that is within its contract, but a caller who passed the address of a single float would be wrong now. I state the length requirement at the overload that takes raw pointers, together with the fact that a null pointer stands for a constant 0 and does not stop the other parameters from moving.

The comment above the recompute condition also needs care. It says that calling process per channel with equal parameters computes the coefficients once per sub-block. That holds while the values stay the same. Once they move, the second channel starts again at the first sub-block's values, which differ from the last ones used, so it recomputes them. More calls will now be in that position, so I correct the comment and note at processStereo that it shares the computation between both channels. BiFilterStage already uses processStereo for its pairs, so it does not pay twice.

The cost is modest. A call with a lone buffer longer than the interval pays for a minimum and maximum scan, and if the parameter moves it pays for one coefficient computation per sub-block. That is the same price the two-buffer case already pays for its computations. Calls with three constants pay only for the flag checks, because isConstant returns at once without a buffer.

Tests should pin the equivalence directly. A moving frequency buffer with constant resonance must give the same output as that buffer with the resonance wrapped in a constant buffer, for n = 200, and likewise with the roles swapped. A moving gain buffer alone must match four separate calls of 64, 64, 64 and 8 samples that pass constant gains read at samples 0, 64, 128 and 192. A lone buffer holding one value must match the plain constant exactly. Finally, an updateInterval of 0 with two moving buffers must return and match a call with the constants taken from sample 0.

@@ -1,7 +1,9 @@
 /*
- * Runs the section cascade over one or two channels in sub-blocks. Each sub-block reads frequency,
- * resonance and gain at its first sample and recomputes the shared coefficients only when one of
- * them, or the type, differs from the last values used. States are stored section by section,
+ * Runs the section cascade over one or two channels in sub-blocks of updateInterval samples. A call
+ * is cut this way when any one of frequency, resonance and gain moves within it; a call whose
+ * parameters hold may run as one block, and an updateInterval of 0 makes every call one block. Each
+ * block reads the three parameters at its first sample and recomputes the shared coefficients only
+ * when one of them, or the type, differs from the last values used. States are stored section by section,
  * channelsInUse to a section, and are sized by init. setType and setOrder only raise clearPending,
  * which the next run consumes before filtering.
  */
@@ -10,6 +12,32 @@
 #include "Common/Math/Accelerate/SignalProcessing.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when a call of n samples has to be cut for the filter to follow its parameters.
+bool needsSubBlocks(const BiquadFilterParameters& parameters, size_t n)
+{
+    // With both as buffers the call is cut without looking at the values: this is the fully modulated
+    // case, and its states are checked after every sub-block even while the values hold.
+    if (parameters.frequency.useBuffer && parameters.resonance.useBuffer)
+        return true;
+    // Otherwise one moving parameter is enough, whichever it is. A buffer that holds a single value
+    // counts as a constant, so it does not cut the call.
+    return !parameters.frequency.isConstant(n) || !parameters.resonance.isConstant(n) ||
+           !parameters.gain.isConstant(n);
+}
+
+// The number of samples from one reading of the parameters to the next in a call of n samples.
+size_t subBlockLength(const BiquadFilterParameters& parameters, size_t interval, size_t n)
+{
+    // An interval of 0 asks for one reading per call. A call no longer than the interval cannot be
+    // cut, so its buffers need no scan.
+    if (interval == 0 || n <= interval)
+        return n;
+    return needsSubBlocks(parameters, n) ? interval : n;
+}
+} // namespace
 
 BiquadFilter::BiquadFilter(int filterType, int maximumSections)
     : type(filterType), maxSections(maximumSections)
@@ -47,6 +75,8 @@
         s.clear();
 }
 
+// Each pointer that is not null holds frameCount values. A null pointer stands for a constant 0 and
+// does not keep the other parameters from being followed.
 void BiquadFilter::process(float* buffer, size_t frameCount, size_t channel, const float* frequency,
                            const float* resonance, const float* gain)
 {
@@ -64,6 +94,8 @@
     run(buffers, 1, channel, n, parameters);
 }
 
+// While a parameter moves, both channels share one computation of the coefficients per sub-block here;
+// two process calls would each compute their own.
 void BiquadFilter::processStereo(float* left, float* right, size_t n, BiquadFilterParameters parameters)
 {
     if (channelsInUse < 2)
@@ -79,11 +111,9 @@
         clear();
     const int currentType = type.load(std::memory_order_relaxed);
     const int sectionCount = sections.load(std::memory_order_relaxed);
-    // Sub-blocks are used only when both frequency and resonance move per sample; otherwise the
-    // whole call is one block and each parameter is read once, at sample 0. With an interval of
-    // 64, n = 200 runs as 64, 64, 64 and 8.
-    const bool perSubBlock = parameters.frequency.useBuffer && parameters.resonance.useBuffer;
-    const size_t length = perSubBlock ? std::min<size_t>(updateInterval, n) : n;
+    // One moving parameter is enough to cut the call: with an interval of 64, n = 200 then runs as
+    // 64, 64, 64 and 8. A call that is not cut reads each parameter once, at sample 0.
+    const size_t length = subBlockLength(parameters, updateInterval, n);
 
     for (size_t start = 0; start < n; start += length)
     {
@@ -92,7 +122,8 @@
         const float r = parameters.resonance.at(start);
         const float g = parameters.gain.at(start);
         // The coefficients are shared by all channels, so calling process per channel with equal
-        // parameters computes them once per sub-block.
+        // parameters computes them once as long as the values hold. When they move within the call,
+        // the next channel starts again from the first sub-block's values and recomputes them.
         if (coefficientsDirty || f != lastFrequency || r != lastResonance || g != lastGain ||
             currentType != coefficientType)
         {
@@ -117,6 +148,7 @@
                     for (int s = 0; s < sectionCount; ++s)
                         SignalProcessing::biquad(x, c, x, m, &state(channel, s));
             }
+        // Checked after every block, so in a call that is cut a bad value lasts one sub-block at most.
         for (size_t k = 0; k < channels; ++k)
             for (int s = 0; s < sectionCount; ++s)
                 state(firstChannel + k, s).clearBadStateValue();
